Producing the layered sheet takes longer than it should when something is drawn over the plan. The bare layer is completed over the whole canvas, then copied to the full layer in one go on a single thread, and then every row of the copy is visited again for the overlay. On a canvas of about 36 MB, that is two more trips through main memory, one of them on one core. Please make composeLayered do this work with good use of the cache and the cores. Both layers must keep the same pixels, and they must still share them when there is no overlay.

composeLayered has two pictures to fill from one list of stamps. The stamps before overlayBegin make the bare sheet, and the full sheet is that picture with the remaining stamps on top. The present code treats this as three separate jobs: drawInto draws the bare canvas in parallel, std::memcpy copies the finished canvas into the second one, and drawInto runs again to add the overlay to the copy.

The middle job is the obvious weakness. The canvas is 4100 x 2900 pixels of three bytes, so sheet.bare.sizeInBytes() is 35,670,000, and the calling thread copies all of it alone while the cores that have just drawn the sheet do nothing. That copy is also the first write to the second canvas, so its page faults fall on the same thread.

The last job wastes time in a less visible way. By the time the copy ends, the rows copied first have long left the cache, so the second drawInto brings them back from memory to blend onto them. It also goes over all 2900 rows, although the overlay consists of the bunkers' names and the annotations, which need not reach every row.

The copy cannot be dropped, because both layers are returned and each needs its own pixels wherever an overlay exists. What can change is when it happens. If a few rows of the bare sheet are drawn, copied straight away and then drawn over, all three steps work on the same memory while it is still close to the processor. The copying is then also divided among the threads, with no separate parallel pass of its own.

I considered only moving the memcpy into a runRowsInParallel call between the two drawing passes. That uses the cores, but it keeps three trips over the canvas and a wait for all bands between them. Copying at the end of each parallel band is better, but runRowsInParallel probably hands out bands of several hundred rows, and such a band is several megabytes in each layer. The band therefore has to be cut further, and I use layerStripRows, which is 16. Sixteen rows of 12,300 bytes are 196,800 bytes per layer, or about 394 KB for both layers together.

The result stays the same because rows are independent. drawExportBand and drawExportStamps take a range of rows and draw only that range, and the present code already relies on this when it runs them on bands in any order. In every strip the overlay is blended after the bare rows are complete, which is the order each pixel sees today.

While cutting strips I also replace the under and over vectors. pickStamps goes through one side of split and keeps only the stamps that reach the strip, in drawing order, in a vector that the band reuses. The drawing functions probably ask every stamp they are given about every row, so a short list saves those questions. An empty list for the overlay also means that a strip needs nothing after its copy.

The test in pickStamps has to agree with the half-open range of rows a stamp occupies, from y up to but not including y + height(). A stamp is kept when y is less than endRow and y + height() is greater than firstRow. Take an overlay stamp with y 120 and height 10, and a band of rows 100 to 139. The strips are 100 to 115, 116 to 131 and 132 to 139. The first fails because 120 is not less than 116, the second passes, and the third fails because 130 is not greater than 132.

For the list of 40 stamps with overlayBegin 35 that the comment mentions, the present lines build vectors of 35 and 5, finish 2900 rows, copy 35,670,000 bytes at once and then go over 2900 rows again. With the strips, the same band of rows 100 to 139 copies 16, 16 and 8 rows, each piece right after it is drawn. If the stamp at y 120 is the only one of the five that reaches the band, drawExportStamps is called once, for rows 116 to 131. The bytes in both layers are the same as before.

Now take 35 stamps with overlayBegin 35. Today over is empty, sheet.full is assigned from sheet.bare, and no second canvas is allocated. I keep that: hasOverlay is false because split equals stamps.end(), the strips are drawn into the bare canvas only, and the assignment follows once runRowsInParallel has returned. The assignment has to come after the drawing and after bits() is fetched, because calling bits() on an image that is already shared would detach it and lose the sharing.

The raw pointers need the same care as today. bits() may detach and must not be called from several threads, so rowsOf fetches it once per canvas on the calling thread. It describes the whole canvas with firstRow 0, so row(y) finds any row by its own number and the drawing functions need no shifted pointer for each band. The strip copy multiplies the row count by the stride, which is valid because both canvases come from allocateCanvas with the same size.

One change in order could be noticed under memory pressure. With an overlay, the second canvas is now allocated before any row is drawn, so a failure there appears earlier, as the same AppError from allocateCanvas. The peak is unchanged, since both canvases are alive together today as well. The picked vector does allocate on the worker threads. It is tiny, but how runRowsInParallel treats an exception thrown in its body still has to be checked.

Callers get what they get now. The sheet exporter in the editor passes its render cache, and the benchmark and the sample tool call composeLayered with only a layout and artwork. The signature, the progress reports and the contents of LayeredSheet all stay as they are, so none of them needs to change.

A test should compare the full layer with what compose gives for the same layout, and the bare layer with compose for that layout without names and annotations. The layout should have annotations that cross a strip boundary and some that lie near the top and bottom edges, because an error in the bounds of pickStamps would show there as missing rows. A second case without names or annotations should check that both layers return the same constBits(). The speed belongs in the benchmark, which already exercises composeLayered, and it should be measured there with an overlay present.

@@ -3,6 +3,8 @@
  * layers. All three go through composeStamps, which has the pictures rendered and then hands the
  * finished list of stamps to a drawing function. For the image and the JPEG, composeWith turns
  * that list into a function that draws a range of rows, and the caller decides where the rows go.
+ * The two layers are drawn together, a strip of a few rows at a time: the strip of the bare sheet is
+ * drawn, copied to the full sheet and drawn over there before the next strip begins.
  * The prepare functions put a figure or a logo into the render cache ahead of a composition, under
  * a key that includes its size in export pixels.
  */
@@ -22,8 +24,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Rows that composeLayered finishes in both layers before it goes on to the next ones. 16 rows of
+// 4100 pixels take 197 KB in each layer, few enough for the bare rows to be still in the cache when
+// they are copied, and for the copy to be there when the overlay is blended onto it.
+constexpr int layerStripRows = 16;
+
+using StampIterator = std::vector<ExportStamp>::const_iterator;
 
 QImage allocateCanvas(QSize size) {
     // Rows are padded to a multiple of 4 bytes: 1001 pixels take 3003 bytes, and (3003 + 3) with
@@ -45,6 +55,25 @@
     return image;
 }
 
+// The whole canvas as raw rows, for threads that each draw rows of their own. To be called once per
+// canvas before the threads start, because bits() may detach a shared image and must not be called
+// from several threads.
+ExportCanvasRows rowsOf(QImage& canvas) {
+    return {canvas.bits(), canvas.bytesPerLine(), canvas.width(), 0};
+}
+
+// Replaces the contents of picked with the stamps from first up to last that reach any of the rows
+// firstRow .. endRow - 1, in their drawing order. A stamp at y 120 of height 10 ends before row 130,
+// so it is picked for the rows 116 .. 131 but not for 132 .. 147. The caller passes the same vector
+// again and again, so that its memory is reused.
+void pickStamps(StampIterator first, StampIterator last, int firstRow, int endRow,
+                std::vector<ExportStamp>& picked) {
+    picked.clear();
+    std::copy_if(first, last, std::back_inserter(picked), [&](const ExportStamp& stamp) {
+        return stamp.y < endRow && stamp.y + stamp.height() > firstRow;
+    });
+}
+
 } // namespace
 
 // Turns a length on the field into export pixels: 4 gives 10, while the halves go to the even
@@ -107,45 +136,45 @@
                       // the full one: of 40 stamps with overlayBegin 35, 35 go under and 5 over.
                       // The index must not exceed the number of stamps.
                       const auto split = stamps.begin() + std::ptrdiff_t(overlayBegin);
-                      const std::vector<ExportStamp> under(stamps.begin(), split);
-                      const std::vector<ExportStamp> over(split, stamps.end());
+                      const bool hasOverlay = split != stamps.end();
                       sheet.bare = allocateCanvas(canvasSize);
-                      const auto drawInto = [](QImage& canvas,
-                                               const std::vector<ExportStamp>& drawn, bool fresh) {
-                          // Fetched once before the bands start, because bits() may detach a
-                          // shared image and must not be called from several threads.
-                          uchar* const bits = canvas.bits();
-                          const qsizetype stride = canvas.bytesPerLine();
-                          runRowsInParallel(
-                              canvas.height(), canvas.width(), 0, [&](int firstRow, int endRow) {
-                                  const ExportCanvasRows rows{bits + firstRow * stride, stride,
-                                                              canvas.width(), firstRow};
-                                  // A new canvas has nothing on its rows yet, whereas the copied
-                                  // one already holds the bare sheet, which has to stay beneath
-                                  // the stamps added to it.
-                                  if (fresh) {
-                                      drawExportBand(rows, drawn, firstRow, endRow);
-                                  } else {
-                                      drawExportStamps(rows, drawn, firstRow, endRow);
-                                  }
-                              });
+                      if (hasOverlay) {
+                          // Needed before the drawing starts, as every strip goes into both.
+                          sheet.full = allocateCanvas(canvasSize);
+                      }
+                      const ExportCanvasRows bare = rowsOf(sheet.bare);
+                      const ExportCanvasRows full =
+                          hasOverlay ? rowsOf(sheet.full) : ExportCanvasRows{};
+                      const auto drawBand = [&](int firstRow, int endRow) {
+                          // Each band has its own list, as the bands are drawn at once.
+                          std::vector<ExportStamp> picked;
+                          for (int top = firstRow; top < endRow; top += layerStripRows) {
+                              // The last strip of a band may be shorter than the others.
+                              const int end = std::min(top + layerStripRows, endRow);
+                              pickStamps(stamps.begin(), split, top, end, picked);
+                              drawExportBand(bare, picked, top, end);
+                              if (!hasOverlay) {
+                                  continue;
+                              }
+                              // One copy of the whole strip works because both canvases come from
+                              // allocateCanvas with the same size and so have the same row stride.
+                              std::memcpy(full.row(top), bare.row(top),
+                                          std::size_t(end - top) * std::size_t(bare.stride));
+                              // Blending the overlay after the rest gives each pixel the value
+                              // one pass over every stamp gives it. The copied rows have to stay
+                              // beneath it, so they are not whitened again.
+                              pickStamps(split, stamps.end(), top, end, picked);
+                              if (!picked.empty()) {
+                                  drawExportStamps(full, picked, top, end);
+                              }
+                          }
                       };
-                      drawInto(sheet.bare, under, true);
-                      if (over.empty()) {
+                      runRowsInParallel(canvasSize.height(), canvasSize.width(), 0, drawBand);
+                      if (!hasOverlay) {
                           // Without an overlay both layers are the same picture, and QImage shares
                           // the pixels, so no second canvas is allocated.
                           sheet.full = sheet.bare;
-                          return;
                       }
-                      // Blending the overlay after the rest gives each pixel the value
-                      // one pass over every stamp gives it.
-                      sheet.full = allocateCanvas(canvasSize);
-                      // One copy of the whole block works because both canvases come from
-                      // allocateCanvas with the same size and so have the same row stride. The
-                      // bare sheet must be fully drawn by now.
-                      std::memcpy(sheet.full.bits(), sheet.bare.constBits(),
-                                  std::size_t(sheet.bare.sizeInBytes()));
-                      drawInto(sheet.full, over, false);
                   });
     return sheet;
 }
